The race tests for quendra-convert runs that meet in one folder only let a plain conversion start after, or together with, a --replace, and only two runs meet at a time. A --replace that arrives while a plain conversion is already at work goes untested, and so does a run that has to wait behind two others. Please cover both meetings with the checks that the present races make: each run exits 0, and the folder ends up as if the runs had gone one after the other in some order. A failing exit code should also say which run it belongs to.

checkRaces takes exactly two run names, first and second. It starts both processes suspended, resumes the first, sleeps 40 * attempt milliseconds and resumes the second. The two tests call it with "a", "b" and with "a", "c". From the support code I know that argsOf adds --replace to each run except "b", so "b" is the plain conversion and the other two are replaces.

That leaves two gaps. The plain conversion is always the one resumed last, so apart from the zero-lag race it is always the latecomer. The opposite meeting, where a plain conversion is already working in the folder and a --replace arrives, only happens if the scheduler happens to produce it. The second gap is that no test has two runs waiting at once. With a pair, one run works and at most one waits, so a fault in how the folder passes from the second run to the third cannot show up.

The first gap needs no new machinery, because calling the helper with "b" before "a" already expresses it. The second does need some: the helper has one variable per process and one named result per order, oneThenTwo and twoThenOne. A third run would mean a third process variable and six named results. I prefer to let checkRaces take a list of runs and keep a single helper, since a separate three-run copy would repeat the suspended start, the lag, the exit code check and the folder comparison.

The accepted results have to grow with the list. For two runs there are two orders, and for three there are six. I compute them in a small static function, inEveryOrder, which sorts its own copy of the names and walks through std::next_permutation, calling inTurn for each order. The sort matters because next_permutation only visits all orders when it starts from the smallest one. If it started from "b", "a", it would stop after that single order and the test would reject a correct folder. Since the function sorts a copy, the order in which checkRaces resumes the runs stays as the caller wrote it.

I do not want to accept just one expected folder, even though "a", "b" and "c" concern different games. Whether the order of the runs changes the bytes depends on how the program lays out its records, and the present check deliberately allows either order. Accepting every sequential result keeps the same standard: whatever the folder holds must be something that the runs could have produced by taking turns.

The processes need a container that never moves its elements, because StartedProcess deletes its copy operations and so has no move operations either. A std::vector would not compile with emplace_back here, as it must be able to relocate elements when it grows. std::deque constructs each element in place and leaves it there, so emplace_back works with the same three constructor arguments as today. It is declared after the TempDir, as the two variables are now, so the processes are still destroyed before their folder.

Take the race with attempt equal to 2, where the lag is 80 ms. The present call with "a", "b" resumes "a" at once and "b" 80 ms later, and the new form of that call does the same. With "b", "a" the plain conversion goes first and the replace follows 80 ms later. With "a", "b", "c" the resumes come at roughly 0, 80 and 160 ms, because the sleep stands before every run but the first. With attempt equal to 0 all the runs are let go back to back, as both are today.

The checks themselves keep their strength. Each process is waited for and must exit with 0, and the folder must equal one of the allowed results, with the same "records lost or stored twice" text on failure. I add the run's name in front of its stderr text, because with three runs an unexplained exit code leaves too much guessing. For instance, if "c" exited with 1 today, the message would carry only its stderr, while now it begins with "run c: ".

The cost is moderate. A pair still needs four sequential conversions to build its accepted results, as now. The triple needs eighteen, plus three conversions in each race. I could share common prefixes between the orders, but that would complicate the helper merely to save a few short runs, so I leave it simple. One thing still has to be checked on a slow machine: if the program limits how long it waits for the folder's lock, the last of three runs waits for two turns. That limit is probably generous enough for sources of this size.

Two comments have to follow the code. The opening comment lists which runs meet, so it should mention that either kind may start first and that all three meet at once. The comment above checkRaces speaks of both runs and of the second one's lag, which becomes wrong for a list. The new tests should pin down just these two meetings, the replace that comes second and the three runs together, while the two existing tests keep their names and their start order.

@@ -1,6 +1,7 @@
 // Copies of quendra-convert.exe that meet in one folder, under Wine: a
-// plain conversion during a --replace and two --replace take turns under
-// the folder's lock (every run exits 0, no record lost or stored twice),
+// plain conversion and a --replace, whichever starts first, two --replace,
+// and all three runs at once take turns under the folder's lock (every run
+// exits 0, no record lost or stored twice),
 // and a --replace killed at any moment leaves each region file old or new
 // and nothing else in the folder.
 
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -29,31 +31,59 @@
 
 class RunsThatMeetWin32 : public FolderOfRuns {
 protected:
-    // Both runs started held, then let go together, the second `lag` later.
-    void checkRaces(const std::string& first, const std::string& second) {
-        const Files oneThenTwo = inTurn({first, second}), twoThenOne = inTurn({second, first});
+    // What the folder may hold after the runs: one result for each order
+    // in which they can take their turns.
+    static std::vector<Files> inEveryOrder(std::vector<std::string> runs) {
+        std::vector<Files> results;
+        std::sort(runs.begin(), runs.end());  // the order next_permutation starts from
+        do {
+            results.push_back(inTurn(runs));
+        } while (std::next_permutation(runs.begin(), runs.end()));
+        return results;
+    }
+
+    // All runs started held, then let go in the order given, each `lag`
+    // after the one before it.
+    void checkRaces(const std::vector<std::string>& runs) {
+        const std::vector<Files> allowed = inEveryOrder(runs);
         for (int attempt = 0; attempt < kRaces; ++attempt) {
             SCOPED_TRACE("race " + std::to_string(attempt));
             TempDir out;
             copyOld(out);
-            testing::StartedProcess one(kConvert, argsOf(first, out), CREATE_SUSPENDED);
-            testing::StartedProcess two(kConvert, argsOf(second, out), CREATE_SUSPENDED);
-            one.resume();
-            Sleep(static_cast<DWORD>(40 * attempt));
-            two.resume();
-            for (ProcessResult result : {one.wait(), two.wait()}) EXPECT_EQ(result.exitCode, 0) << result.err;
+            // A deque, as a StartedProcess can be neither copied nor moved.
+            std::deque<testing::StartedProcess> started;
+            for (const std::string& run : runs) started.emplace_back(kConvert, argsOf(run, out), CREATE_SUSPENDED);
+            const DWORD lag = static_cast<DWORD>(40 * attempt);
+            for (std::size_t i = 0; i < started.size(); ++i) {
+                if (i > 0) Sleep(lag);
+                started[i].resume();
+            }
+            for (std::size_t i = 0; i < started.size(); ++i) {
+                const ProcessResult result = started[i].wait();
+                EXPECT_EQ(result.exitCode, 0) << "run " << runs[i] << ": " << result.err;
+            }
             const Files files = testing::filesIn(out.path());
-            EXPECT_TRUE(files == oneThenTwo || files == twoThenOne) << "records lost or stored twice";
+            EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), files) != allowed.end())
+                << "records lost or stored twice";
         }
     }
 };
 
 TEST_F(RunsThatMeetWin32, APlainConversionDuringAReplace) {
-    checkRaces("a", "b");
+    checkRaces({"a", "b"});
+}
+
+TEST_F(RunsThatMeetWin32, AReplaceDuringAPlainConversion) {
+    checkRaces({"b", "a"});
 }
 
 TEST_F(RunsThatMeetWin32, TwoReplacesAtOnce) {
-    checkRaces("a", "c");
+    checkRaces({"a", "c"});
+}
+
+// Two runs can wait for the folder at once here, not just one.
+TEST_F(RunsThatMeetWin32, TwoReplacesAndAPlainConversionAtOnce) {
+    checkRaces({"a", "b", "c"});
 }
 
 // Every name in folder, hidden files too.
